The editor takes photos, folders and a profile package on its command line only as plain paths. File managers and desktop launchers often hand over file URLs instead, and an argument such as `file:///home/me/My%20Photo.jpg` is kept as it stands, percent signs included, so it names nothing on disk.

Accept file URLs for photos, for folders and for the value of `--profile`, and turn them into the local paths they name. A file URL from which no path can be obtained should be refused with a message that quotes it. Plain paths and profile names must keep working unchanged, and `--help` should mention the new form.

Today `parse` hands `read` a callback that appends each operand to `options.inputs` exactly as it was written, and the `--profile` handler assigns its value to `o.profile` in the same way. Neither place distinguishes a path from a URL. That is fine for someone typing in a shell, but an application started by a file manager or a desktop launcher can receive file URLs, and in those the scheme and the percent-encoding are part of the text.

Take `file:///home/me/My%20Photo.jpg` as an operand. Under the present lines `inputs` holds that same string, and any code that treats it as a path looks for a relative name beginning with `file:`. With the conversion in place, `inputs` holds `/home/me/My Photo.jpg`. Likewise, `--profile file:///home/me/Bold%20Corner` stores the URL text in `o.profile` now, and stores `/home/me/Bold Corner` afterwards.

I want the conversion here and not in the code that imports photos. `KQEditorOptions` documents `inputs` as photos and folders, and `profile` as a name or a package folder, so whoever reads these fields should be able to rely on them without knowing how the argument was spelled. `app/main.cpp` gets its options from `parse`, so it needs no change for this. I have not checked whether some later step already understands URLs. If one does, it will simply receive a path, which it has to accept anyway.

One helper, `localPath`, serves both places, so photos and profiles cannot drift apart in what they accept. It leaves the URL parsing to `QUrl`, because cutting off the prefix by hand would still leave percent-decoding and Windows drive letters to deal with. It only looks at arguments that start with `file:/`, in any letter case, and returns everything else untouched. That matters because a percent sign is legal in a file name: a plain `My%20Photo.jpg` must stay that name. It also leaves a profile name such as `Text/Bold Corner` alone. The cost is that a relative folder really called `file:` can no longer be written as `file:/a.jpg`, but `./file:/a.jpg` still reaches it.

The host part needs some care. `file://localhost/a.jpg` means the same file as `file:///a.jpg`, yet `toLocalFile` treats any host as a network share and would produce `//localhost/a.jpg`. The helper therefore clears that one host first. For other hosts I keep Qt's share form, which is the useful reading on Windows.

Some file URLs cannot be turned into a path: `file://` has none, and a malformed host makes the whole URL invalid. The helper returns `std::nullopt` for these. In the `--profile` handler the refusal is easy, since a handler reports a problem by returning text, and I word it to follow the option's name. It comes after the existing check for an empty value, and a successful conversion never yields an empty string when the value was not empty, so `o.profile` is still filled whenever a value has been accepted.

Operands are harder, because the callback passed to `read` returns nothing and so has no way to refuse an argument. Changing that signature would affect every other user of `KQCommandLineOptions`, which is too much for this need. Instead, the callback remembers the first operand it could not convert, and `parse` turns it into a message once `read` has succeeded. If `read` itself fails, its own message wins, even when the bad URL came earlier on the line. A bad URL in front of `--help` also makes `parse` fail, which I accept. The failure still goes through the existing branch, so a null `error` pointer remains safe.

Converting in the callback also covers whatever follows `--`, since `read` passes those arguments to it as well. That is what a launcher needs if it separates the files from the options. One limit remains: `QUrl` decodes to Unicode, so percent-encoded bytes that are not UTF-8 do not survive the conversion. Operands written as plain paths are not affected, because the helper returns them as they came.

The tests should pin down both examples above, the `localhost` form, an upper-case `FILE:///a.jpg`, and a URL after `--`. They should also check that `My%20Photo.jpg` without a scheme comes back unchanged, and that `file://` is refused both as an operand and as the `--profile` value, with the URL quoted in the message. One refusal should run with a null `error`. The help gains a sentence about photos and folders in its introduction and a short remark in the `--profile` row, while the `--profile NAME|PATH` form that the existing test looks for stays.

@@ -7,7 +7,28 @@
 
 #include "platform/KQCommandLineOptions.h"
 
+#include <QUrl>
+
 namespace {
+
+// The path that a file URL names; file managers and desktop launchers pass photos that way
+// ("file:///home/me/My%20Photo.jpg"). Any other argument comes back unchanged, so a percent sign
+// in a plain path stays. None for a file URL that is malformed or has no path.
+std::optional<QString> localPath(const QString &argument)
+{
+    // A relative folder really called "file:" can still be written "./file:/...".
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "file://localhost/a.jpg" is the same file as "file:///a.jpg", but toLocalFile would make it
+    // the network share "//localhost/a.jpg".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.isValid() ? url.toLocalFile() : QString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 // The editor's options, one row each; read and --help come from this table.
 KQCommandLineOptions optionTable(KQEditorOptions &o)
@@ -18,7 +39,7 @@
         {.name = "--profile",
             .valueForm = "NAME|PATH",
             .help = "apply the profile NAME (\"Text/Bold Corner\", or a name of My Profiles) or the package "
-                    "folder PATH to the photos",
+                    "folder PATH (a file URL will do) to the photos",
             .take = [&o](const QString &value) -> QString {
                 // Empty values are refused below, so a filled profile proves an earlier --profile:
                 // with "--profile A --profile B", the second call finds "A" and refuses "B".
@@ -26,7 +47,10 @@
                     return QStringLiteral("can be given once");
                 if (value.isEmpty())
                     return QStringLiteral("needs a profile name or package");
-                o.profile = value;
+                const std::optional<QString> profile = localPath(value);
+                if (!profile)
+                    return QStringLiteral("takes a profile name or package, not “%1”").arg(value);
+                o.profile = *profile;
                 return {};
             }},
         {.name = "--list-profiles",
@@ -64,8 +88,22 @@
     KQEditorOptions options;
     // Gives read a place for its message even when the caller passes no error pointer.
     QString problem;
-    if (!optionTable(options).read(
-            arguments, [&options](const QString &operand) { options.inputs << operand; }, &problem)) {
+    // The operand callback cannot refuse an argument, so the first bad one waits here until read
+    // is done.
+    QString badOperand;
+    const auto takeOperand = [&options, &badOperand](const QString &operand) {
+        const std::optional<QString> path = localPath(operand);
+        if (path)
+            options.inputs << *path;
+        else if (badOperand.isEmpty())
+            badOperand = operand;
+    };
+    bool isRead = optionTable(options).read(arguments, takeOperand, &problem);
+    if (isRead && !badOperand.isEmpty()) {
+        problem = QStringLiteral("“%1” does not name a file or folder").arg(badOperand);
+        isRead = false;
+    }
+    if (!isRead) {
         if (error)
             *error = problem;
         return std::nullopt;
@@ -79,6 +117,7 @@
     KQEditorOptions unused;
     return QStringLiteral("Usage: ovelin [--profile NAME|PATH] [PHOTO|FOLDER...]\n"
                           "Opens the editor with those photos (of a folder, the pictures in it) and that\n"
-                          "profile's watermarks.\n\nOptions:\n")
+                          "profile's watermarks. Photos and folders can be paths or file URLs\n"
+                          "(file:///...).\n\nOptions:\n")
         + optionTable(unused).helpText();
 }
